Very large discs come out wrong. When such a disc is used as a mask, its extent can exceed the range of int, and the shape painted through the mask may then vanish, although the mask covers the whole target. From a radius of 8388608 on, the rim weight rests on a conversion that does not fit an int, so the anti-aliased edge is unreliable. A disc centred at the top end of the int range has the same trouble. Large mask discs should let the covered shape through and large rims should fade properly, with discs of ordinary size unchanged.

The trouble with large discs comes from int arithmetic in three spots: the rim weight in DiscCoverage, the centre read back in DrawDisc, and the extent worked out in Bounds. DrawDisc already computes its rows and columns in int64_t before it calls ClipRange, so the file clearly means to accept shapes that reach far beyond the target. Bounds, which answers the same question for the mask layer, does not follow that rule.

The visible failure is in Scene::Draw. It takes the union of Bounds over the pending mask shapes, cuts that union to the target with Intersect, and paints the next shape only when the result is not empty. For a disc, Bounds returns cx + s.radius + 1 as an int. If this sum passes INT_MAX, the signed overflow is undefined behaviour, and in practice the right edge usually wraps to a large negative number. The cut box is then empty, the layer is not created, and the covered shape is skipped.

Take a mask disc at (10, 10) with radius 2147483647, the origin at (0, 0), and a target 20 pixels wide and high. At present the left edge is -2147483637, which is fine, but the right edge typically wraps to -2147483638. After Intersect the left edge is 0 and the right edge is still negative, so nothing is painted. With the sum taken in int64_t the right edge is 2147483658, which clamps to 20, and the layer covers all 20 by 20 pixels. The covered shape then shows through, as it should under a mask that large.

The rim weight has a separate limit. DiscCoverage converts 256.0 * exact to int and keeps the low eight bits. That product reaches 2^31 when exact is 8388608, and from there on the conversion is undefined. On x86 it commonly gives INT_MIN, whose low eight bits are 0, so each rim pixel gets weight 255 and the edge turns hard. DiscCoverage(10000000, 3000, 10000000) shows this: the exact distance is just under 10000000.45, so the weight ought to be 255 - 115 = 140, but the present line is likely to give 255.

Only the fraction of the distance matters there, so I subtract std::floor(exact) before scaling by 256. The distance is never negative, the subtraction is exact in double, and multiplying by 256 only shifts the exponent. The result is therefore the same number as the old mask of the low eight bits wherever the old conversion was valid. DiscCoverage(1, 10, 10) has a fraction of about 0.0499, which is 12 in 256ths, and still gives 243.

The centre has its own edge case. It is stored in the float array xy, and a float near INT_MAX rounds up to 2147483648, which no longer fits an int when DrawDisc or Bounds casts it back. Reading it as int64_t removes that problem in both functions. In DrawDisc the offsets x - cx and y - cy stay within plus or minus r, because the loops start from the disc's own box, so the casts to int in the DiscCoverage call remain safe.

For Bounds I considered widening the Box members to int64_t. That would spread to everything that uses a Box, including the sizes passed to layer.Create, and would bring narrowing conversions with it. Saturating each sum at the int limits would work too, but it hides the intent. Passing the target box into Bounds and clamping each edge there keeps Box as it is, and the wide values live only inside one expression. Intersect then has no work left, so ClampTo takes its place.

Clamping each box before the union gives the same layer as clamping the union afterwards, because clamping preserves order: the smallest clamped left edge is the clamped smallest left edge, and likewise for the other three sides. A mask shape wholly outside the target becomes an empty box on the target's rim. If all of them lie outside on the same side, the union has equal edges there, IsEmpty is still true, and the covered shape is still skipped.

Polygons and lines go through the last return of Bounds, and they need the same treatment because the function now takes the target box. Making margin an int64_t is enough to widen those sums, including the addition of the origin. Their results do not change where the int sums already fitted. One limit remains outside these functions: TableDistance takes offsets as at most 2^30 in size, so the shape of a disc beyond that is only as good as this distance allows.

A test should pin DiscCoverage(10000000, 3000, 10000000) at 140 and keep the existing 243. Another should add the mask disc of radius 2147483647, paint an opaque white polygon over the whole target, and expect every pixel to be white. A third could place a mask disc entirely off the target and check that the bitmap stays untouched, since clamping now produces that empty box in a different way.

@@ -62,7 +62,9 @@
     if (d > r)
         return 0;
     const double exact = std::sqrt(double{1.0} * dx * dx + double{1.0} * dy * dy);
-    return 255 - (static_cast<int>(256.0 * exact) & 255);
+    // Only the fraction is scaled: 256 * exact does not fit an int from a radius of 2^23 on.
+    const double fraction = exact - std::floor(exact);
+    return 255 - static_cast<int>(256.0 * fraction);
 }
 
 namespace {
@@ -71,9 +73,17 @@
     int left, top, right, bottom; // target coordinates, right and bottom excluded
 };
 
-Box Intersect(const Box& a, const Box& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
+// The box with the given edges, each moved to the nearest place inside area. A box that lies
+// wholly outside becomes an empty one on area's rim. The edges are taken wide because those of
+// a large shape need not fit an int.
+Box ClampTo(const Box& area, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto clampX = [&area](int64_t x) {
+        return static_cast<int>(std::clamp<int64_t>(x, area.left, area.right));
+    };
+    const auto clampY = [&area](int64_t y) {
+        return static_cast<int>(std::clamp<int64_t>(y, area.top, area.bottom));
+    };
+    return {clampX(left), clampY(top), clampX(right), clampY(bottom)};
 }
 
 bool IsEmpty(const Box& b) {
@@ -131,11 +141,12 @@
 }
 
 void DrawDisc(const Shape& s, const Canvas& canvas) {
-    const int cx = static_cast<int>(s.xy[0]);
-    const int cy = static_cast<int>(s.xy[1]);
+    // As a float, a centre near the top of the int range may have been rounded up out of it.
+    const int64_t cx = static_cast<int64_t>(s.xy[0]);
+    const int64_t cy = static_cast<int64_t>(s.xy[1]);
     const int r = s.radius;
-    int64_t top = int64_t{cy} - r, bottom = int64_t{cy} + r + 1;
-    int64_t left = int64_t{cx} - r, right = int64_t{cx} + r + 1;
+    int64_t top = cy - r, bottom = cy + r + 1;
+    int64_t left = cx - r, right = cx + r + 1;
     ClipRange(top, bottom, canvas.originY, canvas.area.top, canvas.area.bottom);
     ClipRange(left, right, canvas.originX, canvas.area.left, canvas.area.right);
     for (int64_t y = top; y < bottom; ++y) {
@@ -232,12 +243,13 @@
     }
 }
 
-// The target pixels a shape can touch.
-Box Bounds(const Shape& s, int originX, int originY) {
+// The pixels of area (in target coordinates) a shape can touch.
+Box Bounds(const Shape& s, int originX, int originY, const Box& area) {
     if (s.kind == Shape::Kind::Disc) {
-        const int cx = static_cast<int>(s.xy[0]) + originX;
-        const int cy = static_cast<int>(s.xy[1]) + originY;
-        return {cx - s.radius, cy - s.radius, cx + s.radius + 1, cy + s.radius + 1};
+        const int64_t cx = static_cast<int64_t>(s.xy[0]) + originX;
+        const int64_t cy = static_cast<int64_t>(s.xy[1]) + originY;
+        return ClampTo(area, cx - s.radius, cy - s.radius, cx + s.radius + 1,
+                       cy + s.radius + 1);
     }
     double minX = s.xy[0], maxX = s.xy[0], minY = s.xy[1], maxY = s.xy[1];
     for (int k = 1; k < s.vertexCount; ++k) {
@@ -246,9 +258,9 @@
         minY = std::min<double>(minY, s.xy[2 * k + 1]);
         maxY = std::max<double>(maxY, s.xy[2 * k + 1]);
     }
-    const int margin = s.kind == Shape::Kind::Line ? 1 : 0;
-    return {FloorToInt(minX) - margin + originX, FloorToInt(minY) - margin + originY,
-            CeilToInt(maxX) + margin + 1 + originX, CeilToInt(maxY) + margin + 1 + originY};
+    const int64_t margin = s.kind == Shape::Kind::Line ? 1 : 0;
+    return ClampTo(area, FloorToInt(minX) - margin + originX, FloorToInt(minY) - margin + originY,
+                   CeilToInt(maxX) + margin + 1 + originX, CeilToInt(maxY) + margin + 1 + originY);
 }
 
 bool IsFinite(const float* v, int n) {
@@ -312,13 +324,12 @@
         }
         // The layer covers only the pixels the mask shapes can reach; the rest of the mask is
         // black.
-        Box reach = Bounds(shapes_[pending[0]], originX_, originY_);
+        Box reach = Bounds(shapes_[pending[0]], originX_, originY_, whole);
         for (int k = 1; k < pendingCount; ++k) {
-            const Box b = Bounds(shapes_[pending[k]], originX_, originY_);
+            const Box b = Bounds(shapes_[pending[k]], originX_, originY_, whole);
             reach = {std::min(reach.left, b.left), std::min(reach.top, b.top),
                      std::max(reach.right, b.right), std::max(reach.bottom, b.bottom)};
         }
-        reach = Intersect(reach, whole);
         CDib layer;
         if (!IsEmpty(reach) && layer.Create(reach.right - reach.left, reach.bottom - reach.top)) {
             layer.Clear(0);
